An exported melody can lose its title even though the document has one. If a blank title line follows a real one, the document title comes out empty or falls back to a tune's name. If there is no title and the first tune heading has no usable name, the result is empty or a single space, even when a later heading names its tune. A blank line should not erase a title, and the fallback should be the first heading that really gives a name, without spaces around it. A document with several filled title lines should keep using the last one.

`documentTitle` works in two steps. It first walks over the lines and assigns `titleText(line.text).trimmed()` to `title` for each `LineKind::Title` line. If `title` is empty afterwards, it takes the first `LineKind::QuPai` line and returns the sung characters found between its brackets. `writeMidi` puts the result into `options.title`, which becomes the name of the conductor track, and the other melody writers probably use it in a similar way. A wrong answer here therefore ends up in the exported file.

The first fault is the unconditional assignment in the title loop. With the title lines "# 牡丹亭·游园" and then "#", the first pass sets `title` to "牡丹亭·游园" and the second pass overwrites it with an empty string. The function then behaves as if the document had no title: it returns the name of the first tune, or nothing if there is no heading. The existing comment even states that the last line wins when it is empty, but I see no use in that. A blank title line says nothing about the title, so it should not cancel one that does.

The second fault is in the fallback. The `return` sits directly inside the `QuPai` test, so the first heading always decides the result, whether or not it yields a name. A heading such as "【·】" matches the pattern, but `sungText` drops the dot and the function returns an empty string. Even if the next heading is "【皂罗袍】", it is never examined. With the new code the loop moves on to that heading and returns "皂罗袍".

Spaces need separate care, because `sungText` counts an ASCII space as a sung character. For "【 】" the present code returns one space, which is not empty and would pass a simple emptiness test. For "【 皂罗袍 】" it returns the name with a space on each side. So I trim after `sungText` and only then test for emptiness. Spaces inside a name stay as they are, since I have no reason to rewrite the name itself.

I put the extraction of the name into a small helper, `tuneName`, in the anonymous namespace, and move the regular expression there with it. The pattern stays the same, and so does the rule that only the first bracketed match of a heading counts. Searching further brackets in the same heading would be possible, but text after the first pair may well be something other than a name, such as a mode, so I would rather go on to the next heading.

For several filled title lines I keep the rule that the last one wins. Taking the first or joining them would also avoid the blank-line problem, but it would change the title of documents that export correctly today. Ignoring only the empty candidates is the narrowest rule that fixes the fault. A title made only of punctuation also still counts, because the test looks at the trimmed text and not at its sung characters.

The fallback can now return the name of a later tune when the first one has none. That is a judgement: the name then belongs to a piece further down, but it still identifies the document better than an empty title. When no title line has text and no heading gives a name, the result remains an empty string, so the writers get the same kind of value as today for such a document. The signature does not change either, and nothing needs to change for callers.

Tests should pin down the filled title followed by a blank one, and two filled titles where the second wins. For the fallback they should cover "【·】" followed by "【皂罗袍】", the same with "【 】" as the first heading, the padded "【 皂罗袍 】", and a document where nothing gives a name. One more case with only blank title lines and a named heading should show that the fallback is still reached. Building the `DocumentLines` with explicit kinds would keep these tests independent of how the classifier treats odd headings, which still has to be checked separately.

@@ -67,6 +67,14 @@
     f.needsPages = false;
     f.write = std::move(write);
     return f;
+}
+
+// The name a tune heading gives: the sung characters of its shortest text between 【 and 】, or
+// empty when there are none. A space counts as a sung character, so the ends are trimmed: "【 】"
+// gives no name.
+QString tuneName(const QString &heading) {
+    static const QRegularExpression bracketed(QStringLiteral("【(.+?)】"));
+    return sungText(bracketed.match(heading).captured(1)).trimmed();
 }
 
 Outcome writeMidi(const ExportFormat::Job &job) {
@@ -153,26 +161,31 @@
 }
 
 QString ExportFormat::documentTitle(const DocumentLines &lines) {
-    static const QRegularExpression quPaiName(QStringLiteral("【(.+?)】"));
     QString title;
-    // Each Title line overwrites the one before, so the last one wins, even when it is empty after
-    // trimming.
+    // The last Title line with text in it wins. One that is empty after trimming, such as a bare
+    // "#", leaves the title found before it in place.
     for (const DocumentLine &line : lines) {
         if (line.kind == LineKind::Title) {
-            title = titleText(line.text).trimmed();
-        }
-    }
-    // With no title, only the first QuPai line counts: its shortest text between 【 and 】 goes
-    // through sungText. A line with no brackets gives an empty name, and with no QuPai line the
-    // result is empty.
-    if (title.isEmpty()) {
-        for (const DocumentLine &line : lines) {
-            if (line.kind == LineKind::QuPai) {
-                return sungText(quPaiName.match(line.text).captured(1));
+            const QString text = titleText(line.text).trimmed();
+            if (!text.isEmpty()) {
+                title = text;
             }
         }
     }
-    return title;
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // With no title, the first QuPai line that gives a name counts; headings without one are
+    // passed over. When no heading gives a name, the result is empty.
+    for (const DocumentLine &line : lines) {
+        if (line.kind == LineKind::QuPai) {
+            const QString name = tuneName(line.text);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return QString();
 }
 
 QString ExportFormat::refusedOutput(const QString &output, const QStringList &scores) {
